flows_bench takes bad option values without a word. A misspelt name in `--parts` or `--families` is kept as it is, a list with no names in it is accepted, and a `--kib` or `--silent-seconds` value that is not a number becomes 1. The person at the keyboard then gets a run they did not ask for. Such values should be refused with the usage text and exit status 2. The same goes for numbers out of range: `--kib` outside 1..64, and `--silent-seconds` below 1 or too large to count in milliseconds as an `int`. Valid command lines should work as before.

`ParseOptions` already refuses some input. An option it does not know, an option without its value, and a `--surface` value other than `window` or `quiet` all end in `Usage`, which prints the syntax and exits with status 2. The other four options that take a value have no such check. `--parts` and `--families` store whatever `split` returns, and the two numeric options force whatever `toInt` returns into range.

For the numbers, the cause is that `toInt` is called without its success flag, so text that is not a number reads as 0. With `--kib 64k`, `toInt` gives 0 and `std::clamp` turns that into 1, so somebody who wants the full 64 KiB measures 1 KiB. With `--silent-seconds 12s`, `std::max` turns the same 0 into 1, where even the default would be 12. Either run looks normal and its figures answer a different question, which is a bad failure for a benchmark.

For the names, `--families moniter` puts the single entry `moniter` into `o.Families`. The measuring code probably just asks whether the list contains a given family, so an unknown entry matches nothing, and the run ends with few rows or none and no hint why. A value such as `,` leaves an empty list, because `Qt::SkipEmptyParts` drops both halves, and it has the same effect. A mixed list such as `turnaround,slient` is the worst case, because half of the request is carried out and the other half vanishes.

I want all of this to go through `Usage`, since that is how the parser already reports a bad `--surface`. Warning and carrying on would be the alternative, but a paced run can take a long time and a warning on stderr is easily missed. Stopping while the options are read costs the user nothing. `Usage` is `[[noreturn]]`, so the two small helpers can call it and need no error value of their own. Its first line says "unknown or incomplete option", which does not fit `--kib 200`, so I widen it to cover invalid options as well.

The valid names already stand in the file: the defaults of `Parts` and `Families` in `TOptions` are the full sets that the usage text lists. I therefore check against an untouched `TOptions` called `known` and do not write the names a second time. It has to be separate from `o`, because after `--parts silent` a second `--parts line` would otherwise be checked against the narrowed list. A comment on the members records that they now serve both purposes, so that nobody shortens a default without noticing that it also shortens what is accepted.

Out-of-range numbers deserve a decision of their own. Today `--kib 200` quietly becomes 64 and `--silent-seconds 0` becomes 1. The syntax states 1..64 for `--kib`, so refusing 200 only enforces what is documented, and I treat both options alike. A script that relies on the clamping will now stop with status 2, which is a visible change and an intended one. The bounds themselves stay valid, so `--kib 1` and `--kib 64` give what they give now.

`--silent-seconds` also needs an upper bound. The seconds are probably multiplied by 1000 in an `int` to become the time of the Stop press, and a very large value would overflow there. I take the largest `int` divided by 1000, which is 2147483, because a rounder limit would turn away values that work today. This needs `<limits>`.

Tests should pin down that `--kib 64k`, `--kib 0`, `--kib 65`, `--silent-seconds 0`, `--silent-seconds 2147484`, `--families moniter`, `--parts turnaround,slient` and `--parts ,` each exit with status 2 and name the option on stderr. They should also show that `--parts silent,line` and `--kib 64` still get through. A stray comma, as in `silent,`, also remains valid, since `split` keeps dropping empty parts and one known name is left.

@@ -17,6 +17,8 @@
 //
 // Usage: flows_bench [--parts turnaround,silent,line] [--families update,monitor,module]
 //                    [--surface window|quiet] [--kib 1..64] [--silent-seconds N] [--profile]
+// A name that is not listed here, an empty list, or a number that is malformed or out of range
+// (N is at least 1) ends the program with status 2 before anything is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -48,6 +51,7 @@
 // Options
 
 struct TOptions {
+    // The defaults of Parts and Families are also the full sets of names their options take.
     QStringList Parts{"turnaround", "silent", "line"};
     QStringList Families{"update", "monitor", "module"};
     QStringList Surfaces{"window", "quiet"}; // turnaround: each; silent and line: the first
@@ -59,15 +63,39 @@
 [[noreturn]] void Usage(const QString &bad)
 {
     std::fprintf(stderr,
-                 "unknown or incomplete option %s\n"
+                 "unknown, incomplete or invalid option %s\n"
                  "usage: flows_bench [--parts turnaround,silent,line] [--families update,monitor,module]\n"
                  "                   [--surface window|quiet] [--kib 1..64] [--silent-seconds N] [--profile]\n",
                  qPrintable(bad));
     std::exit(2);
 }
 
+// The names in a comma-separated value; ends the program when there is none, or one that is
+// not known.
+QStringList ParseNames(const QString &option, const QString &value, const QStringList &known)
+{
+    const QStringList names = value.split(',', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        Usage(option + " " + value);
+    for (const QString &name : names)
+        if (!known.contains(name))
+            Usage(option + " " + name);
+    return names;
+}
+
+// The whole number in a value; ends the program when it is none or lies outside least..most.
+int ParseNumber(const QString &option, const QString &value, int least, int most)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        Usage(option + " " + value);
+    return number;
+}
+
 TOptions ParseOptions(const QStringList &args)
 {
+    const TOptions known{};
     TOptions o;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -81,15 +109,15 @@
             Usage(a);
         ++i;
         if (a == "--parts")
-            o.Parts = value.split(',', Qt::SkipEmptyParts);
+            o.Parts = ParseNames(a, value, known.Parts);
         else if (a == "--families")
-            o.Families = value.split(',', Qt::SkipEmptyParts);
+            o.Families = ParseNames(a, value, known.Families);
         else if (a == "--surface" && (value == "window" || value == "quiet"))
             o.Surfaces = QStringList{value};
         else if (a == "--kib")
-            o.Kib = std::clamp(value.toInt(), 1, 64);
-        else if (a == "--silent-seconds")
-            o.SilentSeconds = std::max(1, value.toInt());
+            o.Kib = ParseNumber(a, value, 1, 64);
+        else if (a == "--silent-seconds") // at most what an int still holds in milliseconds
+            o.SilentSeconds = ParseNumber(a, value, 1, std::numeric_limits<int>::max() / 1000);
         else
             Usage(a + " " + value);
     }
